The main window's tests close it only with the title bar's close button and Esc, and each test keeps its tray situation from start to finish. The desktop's own close request, as a window manager sends it, goes untested, and so does a tray that leaves while the window is open. A mistake in either place could leave users with a window they cannot bring back.

Please cover both: with a tray all three ways hide the window, without one they minimise it, and the program goes on running. The existing checks stay.

The two tests about closing differ in one fact, whether the desktop has a system tray. Without one, the close button and Esc must leave the window visible and minimised. With one, they must hide it. Both tests then bring the window back as a second start would. That is the right rule to pin down, but the tests reach it by two routes only, and each of them sees a single tray situation from its first close to its last.

The missing route is the desktop's own close. A window manager's close button or key does not click `btnFormClose` and sends no Escape. It sends the window a client message of type `WM_PROTOCOLS` carrying `WM_DELETE_WINDOW`, and Qt turns that into a close event. I know that the main window overrides `closeEvent`, and that its presenter describes a refused close as one that hides the window instead. The button may or may not share that path, so the present checks prove nothing certain about it.

The missing situation is a change of tray. A panel can crash, restart or be swapped while the messenger is open. The declaration of `HideWindowsApp` says that it minimises where the desktop has no tray to bring the window back, which only protects the user if the tray is looked for at the time of the close. A program that remembered a tray it had once seen would pass both present tests and still hide the window after the panel had gone.

For the close request I consider calling `form->close()`. It is one line, but it starts inside the program and skips the X side entirely. This suite exists to run on a real X server, and it already plays the desktop's tray from a separate X client. It fits to play the window manager the same way, so `SendCloseRequest` opens its own connection, interns the two atoms and sends the message to the window's id.

The sending has to fail clearly when it fails. I use the checked form of the send and ask for its result, which also makes a round trip, so the server has handled the request before the function returns. A broken connection or a bad window id gives false, and `DesktopClose` asserts on that. Otherwise a message that never left would look like a window that ignores the request, and whoever reads the failure would search in the wrong place.

The message reaches the window asynchronously, unlike a click or a key event sent directly. That needs no special pause, because the checks already wait for the state they want while they pump events. I keep that pattern: the helpers wait for minimised or for not visible, and then check the rest of the state. A fixed sleep would be slower on a fast machine and unreliable on a slow one.

With three ways and two outcomes, copying the statements again would be the wrong direction. The test without a tray already has a small local table of names and actions, while the test with a tray spells its steps out. I move the table into the fixture as `CloseWays` and let every closing test walk it. The button and Esc keep their order at the front, and the desktop's request comes third, so one list decides what counts as closing the window.

The expected states become two helpers. `ExpectMinimised` keeps both present checks, visible and minimised, with the name of the way in the message. `ExpectHidden` waits for the window to become invisible and checks that it is not minimised. Today the second of these is checked only after Esc, so the close button gains it. That is a sharper check and it should hold, since the button is meant to hide the window exactly as Esc does.

Both helpers also check that `UIMode()` is not `umClose`. An invisible window alone does not tell a hidden one from a program that is ending, and a wrongly granted close request would produce just such a window. Bringing the window back afterwards is the other half of that evidence, and every pass does it. The test without a tray still ends by setting `umClose` and waiting for the window to go, which shows that a wanted close still works.

For the changing tray I create the stand-in in an inner block, once for each way of closing. Inside the block the window must hide. When the block ends, the stand-in's destructor destroys its window and disconnects, and the same way must then minimise. Because the loop starts again with the next way, the tray also returns twice in the course of the test. So the tray's arrival is followed as well as its departure, without a separate test for it.

Qt learns of the tray's departure from an X event, so the test must not close the window straight after the block. `TrayBecomes` waits until `isSystemTrayAvailable()` gives the wanted answer, in either direction, and the test asserts on its result. Without that wait, a close could run while Qt still believes in the old tray, and the failure would come from timing rather than from the window's behaviour.

Take a program whose close handler always hides the window, while its button and Esc look for the tray first. Without a tray, the present table runs the close button and Esc, gets visible and minimised both times, and passes. With the longer table the third pass finds `isVisible()` false where true is expected, and the message names the desktop's close request. Such a window would be out of the user's reach on a desktop without a tray, and now the test says so.

Take next a program that remembers the first tray it sees. In the present test with a tray, the tray is there for both closes, so hiding is correct and the test passes. In the new test the first pass also hides the window correctly, then the tray goes and `TrayBecomes(false)` succeeds. The following click on the close button hides the window again, so `isMinimized()` stays false and `ExpectMinimised` fails with the close button named.

I leave out the case of a tray that disappears while the window is already hidden. Nothing I know of states what the window should do then, and a test should not invent that rule. The existing test names stay, so any filter that uses them keeps working, and so do both screenshots taken at Esc. The comment at the top and those above the two tests speak of the button and Esc only, so they have to mention the desktop's request as well.

@@ -1,7 +1,8 @@
-// The main window on a private Xvfb (xcb): the close button and Esc hide it
-// only while the desktop has a system tray to bring it back; without one
-// they minimise it. The test plays the desktop's tray by owning the tray
-// manager's selection, as a panel does.
+// The main window on a private Xvfb (xcb): the close button, Esc and the
+// desktop's close request hide it only while the desktop has a system tray
+// to bring it back; without one they minimise it. The test plays the
+// desktop's tray by owning the tray manager's selection, as a panel does,
+// and sends the close request as a window manager does.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -23,6 +24,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <xcb/xcb.h>
 #include "foundation/app/start_up.h"
@@ -116,6 +118,39 @@
 
 using TDesktopTray = talk::testing::TX11TrayStandIn;
 
+// Waits until Qt sees a system tray (or sees none any more).
+bool TrayBecomes(bool aThere) {
+  return WaitUntil([&] { return QSystemTrayIcon::isSystemTrayAvailable() == aThere; });
+}
+
+// Asks a window to close as a window manager does: WM_DELETE_WINDOW, sent by
+// another X client. True when the server took the message.
+bool SendCloseRequest(xcb_window_t aWindow) {
+  xcb_connection_t* conn = xcb_connect(nullptr, nullptr);
+  const auto atomOf = [conn](const std::string& aName) {
+    const auto length = static_cast<uint16_t>(aName.size());
+    xcb_intern_atom_reply_t* reply =
+        xcb_intern_atom_reply(conn, xcb_intern_atom(conn, 0, length, aName.c_str()), nullptr);
+    xcb_atom_t atom = XCB_ATOM_NONE;
+    if (reply) atom = reply->atom;
+    std::free(reply);
+    return atom;
+  };
+  xcb_client_message_event_t request{};
+  request.response_type = XCB_CLIENT_MESSAGE;
+  request.format = 32;
+  request.window = aWindow;
+  request.type = atomOf("WM_PROTOCOLS");
+  request.data.data32[0] = atomOf("WM_DELETE_WINDOW");
+  xcb_generic_error_t* error = xcb_request_check(
+      conn, xcb_send_event_checked(conn, 0, aWindow, XCB_EVENT_MASK_NO_EVENT,
+                                   reinterpret_cast<const char*>(&request)));
+  const bool sent = !error && !xcb_connection_has_error(conn);
+  std::free(error);
+  xcb_disconnect(conn);
+  return sent;
+}
+
 class MainFormXvfb : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -139,31 +174,50 @@
     QCoreApplication::sendEvent(form.get(), &esc);
   }
   void CloseButton() { form->Chrome()->btnFormClose->click(); }
+  void DesktopClose() {
+    ASSERT_TRUE(SendCloseRequest(static_cast<xcb_window_t>(form->winId())));
+  }
+  // The ways a user closes the window.
+  struct TCloseWay {
+    const char* What;
+    std::function<void()> Do;
+  };
+  std::vector<TCloseWay> CloseWays() {
+    return {{"the close button", [this] { CloseButton(); }},
+            {"Esc", [this] { PressEsc(); }},
+            {"the desktop's close request", [this] { DesktopClose(); }}};
+  }
   void BringBack() {
     // What a second start sends the running messenger.
     ASSERT_TRUE(vorel::ForegroundThisApp());
     ASSERT_TRUE(WaitUntil([&] { return form->isVisible() && !form->isMinimized(); }));
   }
 
+  // What a close leaves behind; the program goes on in both cases.
+  void ExpectMinimised(const char* aWhat) {
+    WaitUntil([&] { return form->isMinimized(); });
+    EXPECT_TRUE(form->isVisible()) << aWhat;
+    EXPECT_TRUE(form->isMinimized()) << aWhat;
+    EXPECT_NE(form->UIMode(), EUIMode::umClose) << aWhat;
+  }
+  void ExpectHidden(const char* aWhat) {
+    EXPECT_TRUE(WaitUntil([&] { return !form->isVisible(); })) << aWhat;
+    EXPECT_FALSE(form->isMinimized()) << aWhat;
+    EXPECT_NE(form->UIMode(), EUIMode::umClose) << aWhat;
+  }
+
   std::unique_ptr<TfrmMainForm> form;
 };
 
-// Without a tray nothing could show a hidden window again: the close button
-// and Esc minimise it, and the window stays on the desktop.
+// Without a tray nothing could show a hidden window again: the close button,
+// Esc and the desktop's close request minimise it, and it stays on the desktop.
 TEST_F(MainFormXvfb, WithoutATrayCloseAndEscMinimise) {
   ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable());
   SaveScreen("before-close");
-  struct Case {
-    const char* What;
-    std::function<void()> Do;
-  };
-  const Case cases[] = {{"the close button", [&] { CloseButton(); }}, {"Esc", [&] { PressEsc(); }}};
-  for (const Case& c : cases) {
-    c.Do();
-    WaitUntil([&] { return form->isMinimized(); });
-    EXPECT_TRUE(form->isVisible()) << c.What;
-    EXPECT_TRUE(form->isMinimized()) << c.What;
-    if (std::string(c.What) == "Esc") SaveScreen("esc-without-tray");
+  for (const TCloseWay& way : CloseWays()) {
+    way.Do();
+    ExpectMinimised(way.What);
+    if (std::string(way.What) == "Esc") SaveScreen("esc-without-tray");
     BringBack();
   }
   // The program still ends on its own close.
@@ -171,20 +225,37 @@
   EXPECT_TRUE(WaitUntil([&] { return !form->isVisible(); }));
 }
 
-// With a tray the close button and Esc hide the window; the tray (or a
-// second start) shows it again.
+// With a tray the close button, Esc and the desktop's close request hide the
+// window; the tray (or a second start) shows it again.
 TEST_F(MainFormXvfb, WithATrayCloseAndEscHide) {
   TDesktopTray tray;
   ASSERT_TRUE(tray.Made());
-  ASSERT_TRUE(WaitUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); }));
-  CloseButton();
-  EXPECT_TRUE(WaitUntil([&] { return !form->isVisible(); }));
-  BringBack();
-  PressEsc();
-  EXPECT_TRUE(WaitUntil([&] { return !form->isVisible(); }));
-  EXPECT_FALSE(form->isMinimized());
-  SaveScreen("esc-with-tray");
-  BringBack();
+  ASSERT_TRUE(TrayBecomes(true));
+  for (const TCloseWay& way : CloseWays()) {
+    way.Do();
+    ExpectHidden(way.What);
+    if (std::string(way.What) == "Esc") SaveScreen("esc-with-tray");
+    BringBack();
+  }
+}
+
+// The tray that counts is the one there at the close: a panel may leave and
+// come back while the window is open.
+TEST_F(MainFormXvfb, ATrayThatComesAndGoesIsFollowed) {
+  for (const TCloseWay& way : CloseWays()) {
+    {
+      TDesktopTray tray;
+      ASSERT_TRUE(tray.Made());
+      ASSERT_TRUE(TrayBecomes(true)) << way.What;
+      way.Do();
+      ExpectHidden(way.What);
+      BringBack();
+    }
+    ASSERT_TRUE(TrayBecomes(false)) << way.What;
+    way.Do();
+    ExpectMinimised(way.What);
+    BringBack();
+  }
 }
 
 // The main menu's folder entries on a desktop without a file manager or a
